The start-at-log-on tests check switching off only for a value that was never stored, and the application test ends once the menu has switched the setting off. Removing a stored value and turning the setting back on are both unchecked. Cover them: removal must leave other programs' values alone, and a user who switches it on again must find it still on after a restart.

In the class-level test, deleteValue runs once, on a value that does not exist, and the check after it only says that no entry file is there. A deleteValue with an empty body would pass that check. The application test has a similar gap at its end: it restarts, confirms that the entry is still absent and stops. Nothing after that shows that a user who switched start at log-on off can get it back.

At class level I store two values, OtherProgram and the program's own, and remove only the second. Reading the removed value must give false and fill the output with "__no_result_found", while OtherProgram must still read back as "\"/opt/other/program\"". With an empty deleteValue, the present lines pass because the file was never there, whereas the new read returns true and fails. If deleteValue cleared the whole folder instead, the present lines would still pass, but the read of OtherProgram would return false. The second value matters because the autostart folder is shared by all of the user's programs.

I put this right after the existing check for a missing value and leave the program's own value deleted at the end. The cases that follow therefore still start without it, and they also write a value that was removed before. I check the result mainly through readString, because entryPath names a registry path on Windows and a file check alone would say little there. A read just before the removal makes sure that there really is something to remove.

At application level I continue from the end of the existing test instead of writing a separate one. At that point the entry is absent and the first start is already behind us, so only the menu command can bring the entry back. If the menu handler always switched off, the present lines would still pass, since they end by expecting no entry; the new check for the file would fail. I also compare the Exec line with the quoted executable path, because an entry that exists but starts the wrong program is no use to the user. isRunAtStartup and the menu's check mark must agree with the file. A fresh wxUpdateUIEvent reports unchecked until a handler checks it, so expecting true there proves that the handler ran.

I create new event objects for this instead of sending the earlier ones again, because a wxEvent keeps processing state and a second dispatch could depend on it. One last restart confirms that start-up leaves a user's choice to switch on in place, just as it leaves the choice to switch off. That restart has to reset started after the manual shutDown, for the reason the comment on TearDown already gives. Only tests change here, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
     // Switching off what is not there changes nothing.
     key.deleteValue("NobrelSync");
     EXPECT_FALSE(Poco::File(key.entryPath("NobrelSync")).exists());
+
+    // Switching off a stored value removes that value alone; the entry of another program in the
+    // same folder stays as it was. The loop below then writes the removed value anew.
+    ASSERT_TRUE(key.writeString("OtherProgram", "\"/opt/other/program\""));
+    ASSERT_TRUE(key.writeString("NobrelSync", "\"/opt/first/program\""));
+    ASSERT_TRUE(key.readString("NobrelSync", value, "__no_result_found"));
+    key.deleteValue("NobrelSync");
+    EXPECT_FALSE(key.readString("NobrelSync", value, "__no_result_found"));
+    EXPECT_EQ(value, "__no_result_found");
+    EXPECT_TRUE(key.readString("OtherProgram", value, "__no_result_found"));
+    EXPECT_EQ(value, "\"/opt/other/program\"");
 
     // Any data counts as switched on, also empty data; only the default text
     // itself reads as off.
@@ -113,6 +124,25 @@
     started = false;
     ASSERT_TRUE(startApp());
     EXPECT_FALSE(Poco::File(entry).exists());
+
+    // The user switches it on again: only the menu can do that now, as the first start is over.
+    // The events are new ones, since a processed event keeps state of its own.
+    wxCommandEvent toggleOn(wxEVT_MENU, Sync::MyTaskBarIcon::ID_RUN_AT_STARTUP);
+    dialog().taskBarIcon()->ProcessEvent(toggleOn);
+    ASSERT_TRUE(Poco::File(entry).exists());
+    EXPECT_NE(readFile(entry).find("Exec=" + RegistryKey::quoteProgramPath(
+                                                 Platform::Platform::instance().executablePath())),
+              std::string::npos);
+    EXPECT_TRUE(Sync::isRunAtStartup());
+    wxUpdateUIEvent updateOn(Sync::MyTaskBarIcon::ID_RUN_AT_STARTUP);
+    dialog().taskBarIcon()->ProcessEvent(updateOn);
+    EXPECT_TRUE(updateOn.GetChecked());
+
+    // A restart keeps this choice as well.
+    app().shutDown();
+    started = false;
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(Poco::File(entry).exists());
 }
 
 TEST_F(StartAtLogonTest, SecondInstanceIsRefused)
